AddDays names the digit positions of a "dd.mm.yyyy" date twice, once to check them and once to read them, and it reads the year differently from the day and month. Checking and reading should be one step, so the positions cannot drift apart. Results must stay the same.

AddDays first tests the length and the two dots. It then runs a loop over the index list 0, 1, 3, 4, 6, 7, 8, 9 to make sure those characters are digits. After that it reads the same positions again: day and month by hand-written arithmetic on single characters, the year through std::stoi on a temporary std::string. The check and the reading are tied together only by matching index numbers, and a comment has to explain that stoi cannot throw because of the loop above it. If someone changed one set of positions and missed the other, the compiler would not notice.

I want one small static helper that reads a run of digits at a given position and reports a non-digit in the same pass. AddDays then names each field once, by start and length. A result of -1 is enough as the failure value, because the helper accepts no sign and so a valid field is never negative. An std::optional would also work, but it would make three plain integers heavier to use. Handing the parsing to modZiehungsDaten::LeseDatum looks tempting, but it also takes "/" or "-" between the parts and "yyyy-mm-dd", so AddDays would begin to accept texts it rejects today.

The length and dot test has to stay in front, since it guarantees that positions 0, 3 and 6 lie inside the text. The calendar check through ymd.ok() stays behind the digit check, so a day or month of 00 still reads as 0 and is rejected there. With four digits at most, the int cannot overflow.

For "31.12.2024" both the present and the new lines give 31, 12 and 2024, and moving by 7 days gives "07.01.2025". For "3a.12.2024" the loop returns an empty string at index 1 today; with the helper the day becomes -1 and the result is the same empty string. A test should pin a letter in each of the three fields, plus "00.01.2025", all giving an empty string.

@@ -58,6 +58,18 @@
     return "..." + std::string(p == std::string_view::npos ? macroPath : macroPath.substr(p));
 }
 
+// The len digits of s from pos on as a number; -1 when one of the characters is no digit.
+static int digitsAt(std::string_view s, size_t pos, size_t len)
+{
+    int v = 0;
+    for (const char c : s.substr(pos, len)) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 static std::string two(int v)
 {
     char b[8];
@@ -93,16 +105,13 @@
 std::string AddDays(std::string_view s, int days)
 {
     using namespace std::chrono;
-    int dd = 0, mm = 0, yy = 0;
     if (s.size() != 10 || s[2] != '.' || s[5] != '.')
         return {};
-    // Checking for digits first means stoi below cannot throw.
-    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (s[i] < '0' || s[i] > '9')
-            return {};
-    dd = (s[0] - '0') * 10 + (s[1] - '0');
-    mm = (s[3] - '0') * 10 + (s[4] - '0');
-    yy = std::stoi(std::string(s.substr(6, 4)));
+    const int dd = digitsAt(s, 0, 2);
+    const int mm = digitsAt(s, 3, 2);
+    const int yy = digitsAt(s, 6, 4);
+    if (dd < 0 || mm < 0 || yy < 0)
+        return {};
     const year_month_day ymd{year{yy}, month{static_cast<unsigned>(mm)}, day{static_cast<unsigned>(dd)}};
     if (!ymd.ok())
         return {};
